ManyParametersAndCopiesBetweenLayouts promises that a block behaves the same whether its values sit inside it or on the heap, but several ways of breaking that promise would pass. Contents are examined only after seven values of each kind are set, and then only a few of them. No colour is replaced on the heap, no copy goes from one heap block to another, and the only block cleared is a small one. Please have the test cover these cases, including the order of all entries and reuse after clearing, so a mistake in block storage fails here rather than in rendering.

The test fills `many` with seven floats and seven colours, replaces `_F2`, and then looks at the result. By that time the move from inside the block to the heap is long past. The two size checks would notice a lost or duplicated entry, but of the values only `_F2`, `_F6` and `_C5` are read. If the move damaged `_F3`, nothing would fail. The later comparison of `target` with `many` does not help, because a faithful copy of a damaged block still equals it.

The order check has a similar hole. It compares the id at index 0 with the id of `_F0` and stops there. If `_F4` and `_F5` changed places, index 0 would still be right, the size would still be 7, and every name would still read its own value. Colours have no order check at all. The renderer backend gets its entries as an ordered list, so I want the id at every index of both lists compared with the name set at that step.

Replacement on the heap is tried with a float only. Suppose setting an existing colour added a second entry instead of overwriting the first. With the present lines nobody sets a colour twice, so `Colors().size()` is 7 and the test passes. Once `_C2` is also set to a red of 20, the same mistake gives a size of 8 and the size assertion stops the test. The correct block keeps size 7 and reads 20 for `_C2`.

For the filling phase I prefer checking inside the existing loop to writing a separate test for the limit. As far as I know the program, a block keeps four entries of each kind inside, so the fifth is the interesting one, but I do not want that number in the test. Checking the size and all values set so far after every step crosses the limit wherever it lies. At the step where `i` is 4, both sizes must be 5, and `_F0` to `_F4` must read 0 to 4. The failure message carries the number of values set, which points straight at the step that broke.

The copies cover small to small, small to large and back, but not large to large. I add a block constructed from `many`, give it a different `_F6` and an extra `_F7`, and confirm that `many` still reads 6 for `_F6` and has no `_F7`. That shows the copy has storage of its own. Assigning this block to `target` goes from seven floats to eight, and assigning `many` again goes back to seven. An assignment that left surplus entries behind would keep `_F7` in `target`, and both the equality check and the `HasFloat` check would reject it.

Clearing is the last gap. The present `target.Clear()` runs after `target` has been assigned from `few`, so it empties a block with one float and one colour. A `Clear` that forgot the heap entries would pass. Clearing `many` itself exercises the other case: it must report `IsEmpty()`, and `_F6` and `_C0` must be gone. I then give it the same two values that `few` holds and expect the two blocks to be equal, which also catches leftovers that appear only on the next use.

All the float comparisons are exact, and that is safe here. The values are small whole numbers or literals that are stored and read back without arithmetic. Setting `_AddMul` to 0.75 and `_Color` to the same literals as in `few` gives identical floats on both sides, so equality is the right check.

I keep everything in the one test, because each step builds on the blocks already there and the existing copy sequence continues undisturbed: `target` equals `many` again before it is assigned from `few`. The single index 0 comparison becomes part of the loop over all indexes, so no check is lost. The comment above the test gains a mention of clearing. Since these cases describe behaviour that the block should already have, I expect them to pass without any change to the block.

@@ -54,21 +54,35 @@
     EXPECT_EQ(block.GetFloat("_HealthFactor"), 0.5f);
 }
 
-// The first few values live inside the block, the rest move to the heap: reading, replacing and
-// copying must not care where they are, and a copy is exact whatever the two layouts were.
+// The first few values live inside the block, the rest move to the heap: reading, replacing, copying
+// and clearing must not care where they are, and a copy is exact whatever the two layouts were.
 TEST(MaterialPropertyBlockTest, ManyParametersAndCopiesBetweenLayouts) {
     MaterialPropertyBlock many;
     for (int i = 0; i < 7; ++i) {
         many.SetFloat("_F" + std::to_string(i), static_cast<float>(i));
         many.SetColor("_C" + std::to_string(i), Color{static_cast<float>(i), 0.0f, 0.0f, 1.0f});
+        // Checked at every step, so the one that moves the values to the heap is among them.
+        ASSERT_EQ(many.Floats().size(), static_cast<size_t>(i) + 1);
+        ASSERT_EQ(many.Colors().size(), static_cast<size_t>(i) + 1);
+        for (int j = 0; j <= i; ++j) {
+            const float expected = static_cast<float>(j);
+            EXPECT_EQ(many.GetFloat("_F" + std::to_string(j)), expected) << "with " << i + 1 << " set";
+            EXPECT_TRUE(SameColor(many.GetColor("_C" + std::to_string(j)), Color{expected, 0.0f, 0.0f, 1.0f}))
+                << "_C" << j << " with " << i + 1 << " set";
+        }
     }
     many.SetFloat("_F2", 20.0f);  // replaced in place, after the move to the heap
+    many.SetColor("_C2", Color{20.0f, 0.0f, 0.0f, 1.0f});
     ASSERT_EQ(many.Floats().size(), 7u);
     ASSERT_EQ(many.Colors().size(), 7u);
     EXPECT_EQ(many.GetFloat("_F2"), 20.0f);
     EXPECT_EQ(many.GetFloat("_F6"), 6.0f);
+    EXPECT_TRUE(SameColor(many.GetColor("_C2"), Color{20.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(SameColor(many.GetColor("_C5"), Color{5.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(many.Floats()[0].id, MaterialPropertyBlock::PropertyToId("_F0"));  // order first set
+    for (size_t i = 0; i < 7; ++i) {  // order first set
+        EXPECT_EQ(many.Floats()[i].id, MaterialPropertyBlock::PropertyToId("_F" + std::to_string(i)));
+        EXPECT_EQ(many.Colors()[i].id, MaterialPropertyBlock::PropertyToId("_C" + std::to_string(i)));
+    }
 
     MaterialPropertyBlock few;
     few.SetFloat("_AddMul", 0.5f);
@@ -81,6 +95,18 @@
     target = many;  // few in place to many on the heap
     EXPECT_EQ(target, many);
     EXPECT_EQ(target.GetFloat("_F2"), 20.0f);
+    MaterialPropertyBlock more(many);  // constructed from a block on the heap
+    EXPECT_EQ(more, many);
+    more.SetFloat("_F6", 60.0f);
+    more.SetFloat("_F7", 7.0f);
+    EXPECT_EQ(many.GetFloat("_F6"), 6.0f);  // the copy has values of its own
+    EXPECT_FALSE(many.HasFloat("_F7"));
+    target = more;  // heap to heap, growing
+    EXPECT_EQ(target, more);
+    EXPECT_EQ(target.GetFloat("_F6"), 60.0f);
+    target = many;  // heap to heap, shrinking
+    EXPECT_EQ(target, many);
+    EXPECT_FALSE(target.HasFloat("_F7"));
     target = few;  // and back
     EXPECT_EQ(target, few);
     EXPECT_FALSE(target.HasFloat("_F0"));
@@ -88,6 +114,15 @@
     target.Clear();
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_NE(target, few);
+
+    // Cleared while its values are on the heap, a block is as good as a new one.
+    many.Clear();
+    EXPECT_TRUE(many.IsEmpty());
+    EXPECT_FALSE(many.HasFloat("_F6"));
+    EXPECT_FALSE(many.HasColor("_C0"));
+    many.SetFloat("_AddMul", 0.75f);
+    many.SetColor("_Color", Color{0.1f, 0.2f, 0.3f, 1.0f});
+    EXPECT_EQ(many, few);
 }
 
 TEST(MaterialTest, ParametersAndVersions) {
